`orbitool page` rejects a printer stream as soon as it selects a text style: ESC E, ESC G, ESC W and ESC - all fail as unknown escape sequences, so nothing of such a printout can be seen. Please render them for printable characters: emphasized (ESC E on, ESC F off), double-strike (ESC G, ESC H), double width (ESC W n) and underline (ESC - n), where n is 0 or 1 as a number or a digit, and any other n is an error. ESC @ should clear the styles, and backspace should follow double width. Unstyled text and bit images must look as they do now.

The switch over the byte after ESC ends in a `default` that returns a `stream_error`, so any sequence without a case of its own stops the whole rendering. The text styles are in that group. The stream "ESC E A" fails with "Byte 0 of the printer stream: the escape sequence ESC 69 is not one this printer knows.", and the user gets no picture at all, although everything else in the stream may be understood.

Refusing an unknown sequence is sound, because its length cannot be guessed. These sequences have known lengths, however: E, F, G and H take no argument, while W and - take one byte. Skipping them silently would remove the error, but the picture would then differ from the paper. With double width, even the position of every later character on the line would be wrong. So I want to draw the styles and not merely tolerate them.

The styles are state that lasts from one character to the next, much like `spacing`. I keep them together in a small struct, `TextStyle`, with four flags that are all off by default. ESC @ can then reset them by assigning a fresh value, and a stream that never selects a style runs with the defaults. The struct also answers the three questions the drawing code asks: how many needles a character uses, how far down the second strike goes, and how wide a character is.

Today `column` does two jobs: it places the dots of one column and it moves the head. Emphasized and double-strike need the same dots placed again at a small offset without moving the head. I therefore take the dot loop out into `strike`, which gets an offset to the right in pixels and an offset down in 1/216 inch. `column` keeps its parameters, its edge check and its advance, and calls `strike` once at `width / 2` with no downward offset. That gives the same dot positions as before.

Characters get their own `text_column`, which strikes once or more according to the style and then advances. I considered giving `column` the style directly, but bit images go through `column` too, and a picture sent while emphasized text is on should not be thickened. Two callers of one `strike` keep that separation obvious, at the cost of repeating a short edge check.

For emphasized text, the second strike falls half a column to the right. At 360 pixels an inch and 10 characters an inch, a character is 36 pixels wide and a glyph column is 4.5 pixels, so the first strike is centred 2.25 pixels into the column and the second 4.5 pixels. A needle dot is 5 pixels across, so the two overlap and vertical strokes become visibly heavier. Double-strike moves the second pass down by one unit, which is about 1.67 pixels. With both styles on, the loop in `text_column` makes all four strikes.

Double width must not simply stretch the column step. A step of 9 pixels with dots 5 pixels across would leave gaps inside horizontal strokes. Instead, each glyph column is printed twice at the normal step, so a character takes 16 columns and 72 pixels, and its strokes stay closed. This also means that `step` does not change and unstyled text still adds the same value to `x` eight times per character.

Underline uses the ninth needle. The glyph byte is shifted left by one and the lowest bit is set, and because `strike` tests bit `needles - 1 - d`, the eight glyph rows stay on the needles they use today while needle 8 prints in every column. The bit is set whatever the glyph holds, so a space is underlined too, and the line runs unbroken under several words. In double width the doubled columns carry it along.

The check against the end of the paper has to know about this. At present a character is allowed when `y + 8 * k_needle_units` does not exceed `k_paper_units`. An underlined character needs nine needles, and a double-struck one needs one more unit. I give `fits` a second parameter for that extra distance, with a default of 0, so a caller that passes only a needle count gets the same answer as now. A styled character that no longer fits is refused through `prints_too_far`, just like a plain one.

Two places move the head by a whole character and must follow the width in force. One is backspace, which now subtracts `k_char_width`: after a double-width "A" the head is at 72, and going back 36 would land in the middle of the character. The other is the shortcut for a run of characters past the right edge, which multiplies the run length by the character width. Any escape byte ends such a run, so a single width holds for all of it. Tabs stay on their fixed stops of eight normal characters, since a tab stop is a place on the paper and not a count of the characters before it.

For ESC W and ESC -, programs may send the switch either as the byte 0 or 1 or as the digit "0" or "1", so I accept both forms. Their lowest bit gives the setting in either form, because the digit codes are 48 and 49. For any other value I return an error at the offset of the ESC, in keeping with how strictly the stream is read elsewhere. For example, "ESC W" followed by the byte 2 gives "Byte 0 of the printer stream: the value 2 of ESC 87 is neither on nor off." A stream that ends before the argument gets the same message about ending inside an escape sequence that the other sequences use.

At the right edge nothing special is needed. The check in `text_column` looks at the column's own `x`, as `column` does, so a column that begins past the edge draws nothing. An emphasized strike just inside the edge may reach slightly beyond it, where the paper probably clips it pixel by pixel as it would any other dot. That clipping is worth confirming when this is tested.

Callers notice only that streams which used to fail now succeed. The command and the benchmark call `printed_pages` with the same arguments and get the same kind of result. The header's comment lists the sequences that are understood, and it will be incomplete until the styles are added there. That is a documentation change in another file, and nothing in the interface depends on it.

A test should pin down that a stream without styles gives the same ink as before, and that a bit image sent after ESC E and ESC G equals one sent without them. It should also check that a double-width "A", a backspace and ESC W 0 leave the next character at the first column, and that an underlined space leaves ink at the ninth needle. Further cases are ESC @ clearing every style, the digit and number forms of the switch giving equal pages, and the value 2 being refused with its offset. Near the end of the paper, a line that has room for exactly eight needles should accept a plain character and refuse both an underlined and a double-struck one.

@@ -69,6 +69,20 @@
     int lowest_ = 0;
 };
 
+// How characters are printed, as the escape sequences have set it. Bit
+// images take no notice of it.
+struct TextStyle {
+    bool emphasized = false;     // ESC E: struck again half a column to the right
+    bool double_strike = false;  // ESC G: struck again 1/216 inch lower
+    bool wide = false;           // ESC W: every glyph column printed twice
+    bool underline = false;      // ESC -: the ninth needle prints all along
+
+    int needles() const { return underline ? 9 : 8; }
+    // How far below the first strike the last one falls, in units.
+    int lower_units() const { return double_strike ? 1 : 0; }
+    double char_width() const { return wide ? 2 * k_char_width : k_char_width; }
+};
+
 Error stream_error(size_t offset, const std::string& what) {
     return Error{"Byte " + std::to_string(offset) + " of the printer stream: " + what};
 }
@@ -95,21 +109,39 @@
 
     // Past this, a column's dots all fall beyond the right edge.
     auto off_the_edge = [&](double at) { return k_margin_px + at - k_dot_radius >= k_paper_width; };
-    // A line of `needles` printed at the head's place must fit on the paper.
-    auto fits = [&](int needles) { return y + needles * k_needle_units <= k_paper_units; };
+    TextStyle style;  // of the characters to come
+    // A line of `needles` printed at the head's place, and again up to `lower`
+    // units below it, must fit on the paper.
+    auto fits = [&](int needles, int lower = 0) {
+        return y + needles * k_needle_units + lower <= k_paper_units;
+    };
     auto feed = [&](int units, size_t start) -> std::optional<Error> {
         if (y + units >= k_paper_units) return feeds_too_far(start);
         y += units;
         paper.reach(static_cast<int>(units_to_px(y)));
         return std::nullopt;
     };
-    // One column of a bit image: needle d prints where bit (7 - d) is set.
+    // One strike of the needles, `right` pixels right of the head's place and
+    // `lower` units below it: needle d prints where bit (needles - 1 - d) is
+    // set.
+    auto strike = [&](unsigned bits, int needles, double right, int lower) {
+        for (int d = 0; d < needles; ++d)
+            if (bits & (1u << (needles - 1 - d)))
+                paper.dot(k_margin_px + x + right,
+                          units_to_px(y + lower + d * k_needle_units) + k_dot_radius);
+    };
+    // One column of a bit image, struck once whatever the text style.
     auto column = [&](unsigned bits, int needles, double width) {
+        if (bits != 0 && !off_the_edge(x)) strike(bits, needles, width / 2, 0);
+        x += width;
+    };
+    // One column of a character, struck as often as the style in force asks.
+    auto text_column = [&](unsigned bits, double width) {
         if (bits != 0 && !off_the_edge(x))
-            for (int d = 0; d < needles; ++d)
-                if (bits & (1u << (needles - 1 - d)))
-                    paper.dot(k_margin_px + x + width / 2,
-                              units_to_px(y + d * k_needle_units) + k_dot_radius);
+            for (int lower = 0; lower <= style.lower_units(); ++lower) {
+                strike(bits, style.needles(), width / 2, lower);
+                if (style.emphasized) strike(bits, style.needles(), width, lower);
+            }
         x += width;
     };
     auto graphics = [&](size_t& i, size_t start, int dpi, bool nine) -> std::optional<Error> {
@@ -148,7 +180,7 @@
             y = ((y - 1) / k_sheet_units + 1) * k_sheet_units + k_margin_units;
             x = 0;
         } else if (b == 8) {
-            x = std::max(0.0, x - k_char_width);
+            x = std::max(0.0, x - style.char_width());
         } else if (b == 9) {
             x = (std::floor(x / (8 * k_char_width) + 1e-9) + 1) * 8 * k_char_width;
         } else if (b == 27) {
@@ -160,7 +192,10 @@
             };
             std::optional<Error> err;
             switch (c) {
-                case '@': spacing = 36; break;
+                case '@':
+                    spacing = 36;
+                    style = TextStyle{};
+                    break;
                 case '0': spacing = 27; break;
                 case '1': spacing = 21; break;
                 case '2': spacing = 36; break;
@@ -192,29 +227,52 @@
                                             "the bit-image density " + std::to_string(*m) + " is unknown.");
                     break;
                 }
+                case 'E': style.emphasized = true; break;
+                case 'F': style.emphasized = false; break;
+                case 'G': style.double_strike = true; break;
+                case 'H': style.double_strike = false; break;
+                case 'W':
+                case '-': {
+                    auto v = arg();
+                    if (!v) return stream_error(start, "the stream ends inside an escape sequence.");
+                    // The switch comes as a number or as its digit; the
+                    // lowest bit tells on from off in both.
+                    if (*v != 0 && *v != 1 && *v != '0' && *v != '1')
+                        return stream_error(start, "the value " + std::to_string(*v) + " of ESC " +
+                                                       std::to_string(c) + " is neither on nor off.");
+                    const bool on = (*v & 1) != 0;
+                    if (c == 'W') style.wide = on;
+                    if (c == '-') style.underline = on;
+                    break;
+                }
                 default:
                     return stream_error(start, "the escape sequence ESC " + std::to_string(c) +
                                                    " is not one this printer knows.");
             }
             if (err) return *err;
         } else if (b >= 32 && b != 127) {
-            if (!fits(8)) return prints_too_far(start);
+            if (!fits(style.needles(), style.lower_units())) return prints_too_far(start);
             // Text at 10 characters an inch: each glyph pixel is a dot at 80
-            // dots an inch across and the needle pitch down. Characters
-            // wholly past the edge only move the head, a run of them at once.
+            // dots an inch across and the needle pitch down. In double width
+            // it is two such dots side by side, 5 characters an inch.
+            // Characters wholly past the edge only move the head, a run of
+            // them at once.
             if (off_the_edge(x)) {
                 size_t run = 1;
                 for (; i < n && byte(i) >= 32 && byte(i) != 127; ++i) ++run;
-                x += k_char_width * static_cast<double>(run);
+                x += style.char_width() * static_cast<double>(run);
                 continue;
             }
             const uint8_t* rows = font_8x8().glyph(b);
             const double step = k_char_width / 8;
+            const int copies = style.wide ? 2 : 1;
             for (int col = 0; col < 8; ++col) {
                 unsigned bits = 0;
                 for (int r = 0; r < 8; ++r)
                     if (rows[r] & (0x80u >> col)) bits |= 0x80u >> r;
-                column(bits, 8, step);
+                // The ninth needle underlines blanks as well.
+                if (style.underline) bits = (bits << 1) | 1u;
+                for (int copy = 0; copy < copies; ++copy) text_column(bits, step);
             }
         }
     }
